When an undo or redo reaches a state whose world was not kept, a quick rebuild silently takes its place. The mapper should get a status bar message saying so, and whether visible water brushes are missing from the world because of it, so the difference is not a surprise.

In MakeWorldOf, a side whose source is Unknown falls out of the switch to a fallback. When the world is not fresh, the step changes placed brushes, or worldChange is not None, the fallback calls RebuildWorldQuickly; otherwise it only relinks the brushes. Either way it returns false, so the code knows the world is not exact, but nothing here tells the user. The gap matters because the world that was lost may have been an optimal rebuild or one with water brushes, and the WorldChange::QuickRebuild comment describes a quick rebuild as leaving water out.

I put the message in the branch that rebuilds, right after RebuildWorldQuickly returns. Reporting every false result from MakeWorldOf would be simpler, but it would also speak when the world already is a quick rebuild of the same brushes and is merely relinked, so the mapper would read about a rebuild that did not happen. Placing the call after the rebuild also means that a refused brush, which makes the rebuild throw, never produces a message claiming success. ShowStatusMessage already goes through the document's host, so no new channel is needed.

The wording depends on the brush list, which has already been restored to the target side. For a visible brush named "*water1" that is no entity brush, the fallback rebuild is silent today; with the change it shows "No world was kept for this step: rebuilt quickly, without water brushes". If the only brush is named "tech05_1", the text ends at "rebuilt quickly". Hidden brushes and entity brushes do not count, since the world's solid is made of visible brushes that belong to no entity.

The choice between rebuilding and relinking stays as it is, and so do worldFresh_ and the returned false. A test should pin both texts with a recording host, and silence when the fallback only relinks. It still has to be checked that whatever the document does after moving in the history does not overwrite the status bar at once.

@@ -37,6 +37,16 @@
     for (const T& t : run.after)
         n += size(t);
     return n;
+}
+
+// What the status bar says once a quick rebuild of the list stands in for a world that was not
+// kept. Such a rebuild leaves the water brushes out, which is said when the world would have any.
+std::string StandInMessage(const CKeldoBrush* list) {
+    const std::string message = "No world was kept for this step: rebuilt quickly";
+    for (const CKeldoBrush* b = list; b; b = b->next)
+        if (b->IsVisible() && !b->IsEntityBrush() && b->IsWater())
+            return message + ", without water brushes";
+    return message;
 }
 
 // The run from `from` back to `to` (or on): v holds `from` at first and gets `to` there.
@@ -261,11 +271,13 @@
     }
     // Kept in no way (it lagged behind the brushes, and no copy was taken): a quick rebuild of
     // the brush list stands in, so that at least the world shows the brushes. One the world
-    // already is stays.
-    if (!doc_.worldFresh_ || ChangesPlacedBrushes() || worldChange != WorldChange::None)
+    // already is stays; a new one is told to the user, who may want a better rebuild.
+    if (!doc_.worldFresh_ || ChangesPlacedBrushes() || worldChange != WorldChange::None) {
         doc_.RebuildWorldQuickly();
-    else
-        doc_.world.RelinkBrushes(doc_.brushList);
+        doc_.ShowStatusMessage(StandInMessage(doc_.brushList));
+    } else {
+        doc_.world.RelinkBrushes(doc_.brushList);
+    }
     doc_.worldFresh_ = true;
     return false;
 }
